Argument errors sometimes blame the wrong thing. If the page sends an array or a string instead of an arguments object, or spells a key `toml_source` instead of `tomlSource`, the answer only says the key is missing. If reading an argument throws, for instance for lack of memory on a large paste, the call gets no argument error at all.

In these three cases, answer the invalid-argument error with the real cause, without quoting arguments that are not an object. Null arguments and keys that are truly absent must keep the missing-argument error. Exceptions from command bodies must still reach the caller.

`Arguments::read` is where a command's argument is looked up and decoded, so the quality of the argument errors is decided there. At present it has three exits for failure. Arguments that are not an object give `missing_argument_error`, an object without the key gives the same error, and a reader that returns a message gives `invalid_argument_error` with that message. The third exit is precise, but the first two merge situations that need different fixes.

The first check, `!args_.is_object()`, covers null, arrays, strings, numbers and booleans alike. For null the missing-argument answer is fair, because the page sent nothing. For an array it is misleading. Take a call that reads the key `text` from `["bonjour"]`: the answer says `text` is missing, and the natural reaction is to check the key's spelling, when the mistake is that there is no object to hold a key at all.

The second case is a key present under another spelling. With the expected key `tomlSource` and the arguments `{"toml_source": "…"}`, `find` compares exactly and returns `end()`, so the answer is again that `tomlSource` is missing. That is literally true, but it leaves out the one useful fact, which is that the value arrived under a name differing only by an underscore and a capital. Mixing snake case and camel case is an easy slip when calls cross between two languages.

The third case is the call `reader(*found)`, which has no protection. The readers report bad input as a returned message, but they copy what they read, and a copy of a large paste can throw `std::bad_alloc`. Nothing in `read` catches it, so the exception leaves the dispatcher with no answer given. A `Responder` released unanswered refuses the name as an unknown command, so if the exception unwinds through its owner the page is told that a real command does not exist. If nothing catches the exception, the process ends and takes the in-memory session with it, although no body has started.

All three fit the existing `invalid_argument_error`, which already takes a free message. I prefer that to appending text to the missing-argument error, because the French wording of both errors is kept in one place outside this code, and a suffix added here would split it. The messages I supply are short English phrases, in line with what the JSON readers already return, such as "invalid type: …, expected a string".

For arguments that are not an object, I split the check: null still gives the missing-argument error, and any other type gives the invalid one. For `["bonjour"]` and the key `text`, the message becomes "the arguments are of type array, expected an object holding `text`". It has to speak of the arguments as a whole. A bare "invalid type: array, expected an object" placed behind the key name would read as if `text` itself should be an object. I use the JSON library's `type_name()` and leave the value out, because a bare string sent as the arguments may be the entire text the user pasted, and that has no place in a toast.

For the misspelled key, `absent_key_error` runs only after the exact lookup has failed, so a correct call pays nothing for it. It compares names after dropping underscores and lowering ASCII capitals. With `{"toml_source": "…"}` the message becomes "unknown key `toml_source`, expected `tomlSource`". With `{}` or `{"other": 1}` no name matches and the missing-argument error is returned as before. If two alternative spellings are present, the first in the object's iteration order is named, which is enough to point at the mistake.

I considered accepting the other spelling and reading its value. That would quietly widen the command interface, and a caller would then depend on a name nobody chose. It would also raise the question of which value wins when both spellings are present. When the exact key is there, `find` succeeds and any extra spelling is ignored, exactly as now.

For a throwing reader, `run_reader` wraps just the reader call and turns the exception into a message. `std::bad_alloc` becomes "not enough memory to read it", which is clearer than a library's `what()` text, and any other `std::exception` passes on its own `what()`. Something thrown that does not derive from `std::exception` still propagates, since I would have nothing meaningful to say about it. Building the answer itself needs a little memory, so a process with none left can still fail there. The failed large copy has already been released by then, so the short text will probably fit.

A broader `try` around the whole call in `dispatch_command` looks tempting, but it would also swallow what a command body throws. A body works on the shared state, and the application's rule is that a fault inside a locked section ends the process. Carrying on with a state that may be half changed would break that rule. Reading an argument only builds a fresh value from the JSON, so refusing the call at that point is safe. I record this boundary in a comment where the body is called, because otherwise the narrow guard could look like an oversight.

The comment on `with_argument` says that an argument error is the answer and the body does not run. That stays true and now extends to a reader that throws, so I say so there. The function's code needs no change, since it already forwards whatever error `read` returns. The signature of `read` is unchanged as well, so its callers compile as they are.

Tests should pin null arguments and `{}` to the missing-argument error, and `["bonjour"]` and a bare string to the invalid one, checking that the bare string's content does not appear in the answer. They should also cover `toml_source` where `tomlSource` is expected, and an unrelated key that must still count as missing. Provoking a throwing reader needs a failing allocation, which is awkward through the public entry point. Before merging I would check whether any existing test expects the missing-argument text for an array or a misspelled key, since those expectations would change with this request.

@@ -2,7 +2,10 @@
 // live one per file; the table only reads arguments and answers.
 #include "commands/dispatcher.h"
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 #include "commands/anonymize.h"
@@ -24,7 +27,30 @@
 
 using Json = nlohmann::json;
 
-// Gives a command body its arguments by key, answering the argument errors itself.
+// The message for arguments that are neither an object nor null. Names their type only: the value
+// may be the whole text the user pasted.
+std::string not_an_object_message(const Json& args, std::string_view key) {
+  std::string message = "the arguments are of type ";
+  message += args.type_name();
+  message += ", expected an object holding `";
+  message += key;
+  message += "`";
+  return message;
+}
+
+// An argument name without its underscores and in ASCII lower case, so that `toml_source` and
+// `tomlSource` compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Gives a command body its arguments by key, answering the argument errors itself, those of a
+// reader that throws included.
 class Arguments {
  public:
   Arguments(std::string_view command, const Json& args) : command_(command), args_(args) {}
@@ -32,15 +58,44 @@
   template <typename T>
   Result<T, std::string> read(std::string_view key,
                               Result<T, std::string> (*reader)(const Json&)) const {
-    if (!args_.is_object()) return fail(missing_argument_error(command_, key));
+    if (args_.is_null()) return fail(missing_argument_error(command_, key));
+    if (!args_.is_object()) {
+      return fail(invalid_argument_error(command_, key, not_an_object_message(args_, key)));
+    }
     const auto found = args_.find(std::string(key));
-    if (found == args_.end()) return fail(missing_argument_error(command_, key));
-    auto value = reader(*found);
+    if (found == args_.end()) return fail(absent_key_error(key));
+    auto value = run_reader(*found, reader);
     if (!value.ok()) return fail(invalid_argument_error(command_, key, value.error()));
     return value;
   }
 
  private:
+  // The error for an arguments object without `key`: the invalid-argument error naming the key
+  // received when it differs only by case or underscores, else the missing-argument error.
+  std::string absent_key_error(std::string_view key) const {
+    const std::string expected = folded_key(key);
+    for (auto it = args_.begin(); it != args_.end(); ++it) {
+      if (folded_key(it.key()) != expected) continue;
+      return invalid_argument_error(
+          command_, key, "unknown key `" + it.key() + "`, expected `" + std::string(key) + "`");
+    }
+    return missing_argument_error(command_, key);
+  }
+
+  // Runs `reader`, turning a standard exception into a message like those it returns. No command
+  // body has started yet, so the state is untouched and the call can simply be refused.
+  template <typename T>
+  static Result<T, std::string> run_reader(const Json& value,
+                                           Result<T, std::string> (*reader)(const Json&)) {
+    try {
+      return reader(value);
+    } catch (const std::bad_alloc&) {
+      return fail(std::string("not enough memory to read it"));
+    } catch (const std::exception& error) {
+      return fail(std::string(error.what()));
+    }
+  }
+
   std::string_view command_;
   const Json& args_;
 };
@@ -53,7 +108,7 @@
 }
 
 // A command whose body takes the state and the one argument `key`, read with `reader`; an
-// argument error is the answer and the body does not run.
+// argument error, that of a throwing `reader` included, is the answer and the body does not run.
 template <typename T, typename Body>
 Command with_argument(std::string_view key, Result<T, std::string> (*reader)(const Json&),
                       Body body) {
@@ -115,6 +170,8 @@
     responder.error(state_not_managed_error());
     return true;
   }
+  // Only the reading of the arguments is guarded against exceptions. What a body throws goes on to
+  // the caller: the body may have left the state half changed, so no answer here could vouch for it.
   answer(found->second(context, *context.state, Arguments(name, args)), responder);
   return true;
 }
